On the new-party card, the 编辑字段名 button opens the label file, but saved captions don't appear on the card that is already open. The operator has to cancel the card, lose what was typed and open it again. After the button has been used, the card should show the file's current captions when the operator returns to its window, with the typed values untouched. The button should also open the same file the card reads: for a mode other than 供应商 the card reads the customer file, but the button uses the raw mode.

The card reads its captions in one place, OnInitDialog. That function loads the lines of the label file, passes them to PartyCard::Labels and sets the text of each m_pLabel. It runs once, before the dialog's modal loop, so whatever the file holds at that moment is what the operator sees until the card is closed.

OnEditFieldNames makes sure the label file exists and then calls RunEditorAndWait with 0. With that value the call returns the editor's process id as soon as the editor has started, and the function ends there. Nothing reads the file afterwards. The button therefore offers to change the captions of this card, yet the change can only show on the next card. Because OnOK is what hands the entries back for the opener to store, an operator who wants to see the new names first has to cancel and type everything again.

The obvious alternative is to pass 1 and wait for the editor, then set the captions. I decide against it because waiting holds back input to the program's windows for as long as the editor is open. Today the operator can keep typing in the card beside the editor, and I don't want to take that away. It would also tie the new captions to closing the editor, although saving the file is what really matters.

A file watcher or a polling timer would also work, but both bring problems of their own. An editor may truncate the file and then write it, so a watcher can read an empty file and briefly show the built-in captions. An editor that replaces the file by renaming makes a watch on the old file useless, and a watch on the program folder would also fire for unrelated files there. The moment that fits is the one when the operator comes back to the card. A save made in another window normally comes before that return, so the file is complete when it is read.

Qt reports this return as QEvent::WindowActivate on the dialog. Overriding event or changeEvent would need a declaration in the class, while an event filter object can live entirely in this source file. CCaptionRefresh is a small QObject that has the card as its parent, so it goes away with the card. It calls ShowCaptions when the watched object is the card and the event is a window activation, and it passes every event on. It needs no signals or slots, so Q_OBJECT is unnecessary.

I start the filter from OnEditFieldNames and not from the constructor. A card whose button is not pressed then behaves as it does now and reads the file once, in OnInitDialog. The button can be pressed several times, so Start looks for a direct child with the filter's object name and creates one only when there is none. Start also runs before RunEditorAndWait, because finding the desktop's editor can take seconds while the windows keep painting, and the filter should be in place by the time the editor appears.

OnInitDialog and the filter must agree on how captions are made, so the reading moves into ReadCaptions and the setting of the labels into ShowCaptions. The rule for a file that cannot be opened moves with it: Labels gets an empty list, as it does now. If the file has disappeared by the time the operator returns, the card shows exactly the captions that a newly opened card would show. I prefer that to keeping the old ones, since two different answers for the same file would be harder to explain.

There is a second mismatch in the same lines. OnInitDialog maps a mode other than 供应商 to 客户 before it builds the path, but OnEditFieldNames hands m_strMode to LabelFilePath and EnsureLabelFile as it stands. For such a mode the operator would edit a file that the card does not read, and reading again on return would change nothing. CaptionMode now holds the mapping, CaptionFile builds the path from it, and both functions use them. The openers should set one of the two known modes, so this mostly protects against a mode that is missing or misspelt.

As a first example, take a card with m_strMode set to 客户 and a label file in which one caption reads 电话. The operator types a name, presses the button, changes that line to 手机, saves, and clicks back into the card. Under the present code the label still says 电话, because setText runs only in OnInitDialog. Under the new code the activation reads the file again and the label says 手机, while the name stays in its edit because ShowCaptions touches only the labels.

As a second example, take the mode 经销商. At present the card reads the label file of 客户, while the button asks for the path of 经销商, and EnsureLabelFile creates an empty file there if it is missing. With the new code both sides use 客户: a missing file is created with the customer's default lines, and the editor opens the file that the card reads. For 客户 and 供应商 themselves, CaptionMode returns the same text, so the path and the created file do not change.

The visibility of the rows stays in OnInitDialog. It depends on the mode, which is fixed once the card is open, and not on the label file. The same loop copies the members into the edits, and that must not happen again on activation, because it would overwrite what the operator has typed with the opener's presets. This is the main reason why I separate the captions from the loop and do not simply call OnInitDialog a second time. Keyboard focus is not touched on activation either.

Longer captions can make the label column wider while the card is open. The labels sit in a grid layout, which should adapt to their new size, but I still want to check how the resizable base class treats a minimum size that grows after opening. I also leave the filter's work outside RunCommand. The label file is in the program folder and ReadLines reports a failure through its flag, so I probably need no message there, and a message box shown from an activation handler could bring the same activation back when it closes.

A test should call OnInitDialog with a label file in a temporary program folder, call OnEditFieldNames with a harmless editor command, rewrite the file and send a WindowActivate event to the card. It should then expect the new caption in Label and the typed text still in Edit. A second test should send the same event without pressing the button and expect the old caption. A third should press the button twice and expect a single filter child, and a fourth should use an unknown mode and check that the customer file is the one created.

@@ -4,6 +4,10 @@
  * m_strMode, takes the captions from the label file and copies the members into the edits, so the
  * opener has to set the mode and any preset values before the dialog starts. OnOK copies the edits
  * back into the members, and Party packs them for storing.
+ *
+ * 编辑字段名 opens the label file in the editor and does not wait for it. From then on the card
+ * takes its captions from the file again whenever its window is activated, so the operator finds
+ * the saved names on returning from the editor. The edits keep what was typed.
  */
 #include "masterdata/NewPartyDlg.h"
 
@@ -15,6 +19,7 @@
 #include "masterdata/PartyCard.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +28,71 @@
 
 namespace {
 
+// The mode whose label file the card uses. A mode other than 供应商 takes the customer file,
+// matching Labels and VisibleRows, which treat such a mode as a customer too.
+QString CaptionMode(const QString& mode)
+{
+    return mode == QStringLiteral("供应商") ? mode : QStringLiteral("客户");
+}
+
+// The label file that the card reads and that 编辑字段名 opens.
+QString CaptionFile(const QString& mode)
+{
+    return PartyCard::LabelFilePath(theApp.m_strAppDir, CaptionMode(mode));
+}
+
+// The captions as the label file holds them now; the built-in ones when it does not open.
+QStringList ReadCaptions(const QString& mode)
+{
+    bool opened = false;
+    const QStringList lines = TextFile::ReadLines(CaptionFile(mode), &opened);
+    return PartyCard::Labels(mode, opened ? lines : QStringList());
+}
+
+// Sets the captions only: the edits and the visibility of the rows are left as they are, so this
+// may run while the operator is typing.
+void ShowCaptions(const CNewPartyDlg& card)
+{
+    const QStringList captions = ReadCaptions(card.m_strMode);
+    for (int i = 0; i < PartyCard::kRows; ++i)
+        card.Label(i)->setText(captions[i]);
+}
+
 // label and edit ids of the eleven rows, top to bottom
 const int kLabelIds[11] = {1007, 1008, 1010, 1011, 1012, 1013, 1014, 1020, 1018, 1017, 1041};
 // Paired with kLabelIds by index: row i gets kLabelIds[i] and kEditIds[i], so both arrays have to
 // keep the row order of Member.
 const int kEditIds[11] = {1006, 1009, 1021, 1024, 1025, 1026, 1033, 1028, 1030, 1031, 1019};
+
+// Takes the captions again each time the card's window is activated. The operator saves the label
+// file in another window, so the file is complete when he comes back to the card.
+class CCaptionRefresh : public QObject {
+public:
+    // Starts it for a card; a card that has one already keeps it. The card owns it.
+    static void Start(CNewPartyDlg* pCard)
+    {
+        const QString name = QStringLiteral("captionRefresh");
+        if (!pCard->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            new CCaptionRefresh(pCard, name);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pCard && pEvent->type() == QEvent::WindowActivate)
+            ShowCaptions(*m_pCard);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CCaptionRefresh(CNewPartyDlg* pCard, const QString& name)
+        : QObject(pCard), m_pCard(pCard)
+    {
+        setObjectName(name);
+        pCard->installEventFilter(this);
+    }
+
+    CNewPartyDlg* m_pCard;
+};
 
 } // namespace
 
@@ -86,14 +151,9 @@
 {
     CResizableDlg::OnInitDialog();
     setWindowTitle(m_strMode);
-    bool opened = false;
-    // A mode other than 供应商 reads the customer file here, matching Labels and VisibleRows, which
-    // treat such a mode as a customer too.
-    const QStringList lines = TextFile::ReadLines(PartyCard::LabelFilePath(theApp.m_strAppDir, m_strMode == QStringLiteral("供应商") ? m_strMode : QStringLiteral("客户")), &opened);
-    const QStringList labels = PartyCard::Labels(m_strMode, opened ? lines : QStringList());
+    ShowCaptions(*this);
     const int shown = PartyCard::VisibleRows(m_strMode);
     for (int i = 0; i < PartyCard::kRows; ++i) {
-        m_pLabel[i]->setText(labels[i]);
         m_pLabel[i]->setVisible(i < shown);
         m_pEdit[i]->setVisible(i < shown);
         m_pEdit[i]->setText(*Member(i));
@@ -116,8 +176,11 @@
 
 void CNewPartyDlg::OnEditFieldNames()
 {
-    const QString path = PartyCard::LabelFilePath(theApp.m_strAppDir, m_strMode);
-    PartyCard::EnsureLabelFile(path, m_strMode);
+    const QString path = CaptionFile(m_strMode);
+    PartyCard::EnsureLabelFile(path, CaptionMode(m_strMode));
+    // Before the editor starts: finding it may take seconds, and the card is not to miss the
+    // operator's return. The editor is not waited for, so the card stays usable beside it.
+    CCaptionRefresh::Start(this);
     RunEditorAndWait(path, 0);
 }
 
